When a folder is dropped on the window or handed over by the system, it is treated as if it were a single document, so the fonts of the documents inside it are not activated. Designers often keep a project as one folder, and now have to pick out its files by hand. A folder should stand for the .ai, .psd, .indd, .pdf and .eps files in it and its subfolders, leaving hidden files and folders aside. The window must stay responsive meanwhile. A folder with no such documents should still get a result, and the documents found must not be launched in their applications.

In `dosyalariIsle`, any path that `BuFont::gorselMi` does not claim as an image goes into `belgeler`, and the background thread calls `belgeSonucu` once for each path there. Nothing on that route asks whether a path is a directory. A project folder therefore becomes one "document", and its result is probably that of an unreadable file. The documents inside are never looked at.

The place to resolve this is the background thread, just before the loop over `belgeSonucu`. The split at the top of `dosyalariIsle` is the tempting alternative, because images and documents are already sorted there. But that code runs on the main thread, which also serves the window, and walking a deep folder or a slow network share would freeze it. Inside the thread the walk costs the window nothing, and the results still reach `belgelerIslendi` as one batch.

I split the work into two file-local functions. `klasordekiBelgeler` walks one folder, and `klasorleriAc` turns the batch into the list of paths to read. Neither needs any state of `Uygulama`, so the class declaration stays as it is. The extensions are the five that the document panel already names to the user, and I lower-case each file's extension with `Kutuphane::kucukHarf` before comparing. I considered `gruplar()` as the source, but it describes which applications open which types, and I would have to check how its extensions are spelled and whether they cover the panel's five.

Take a folder `/is/Proje` that holds `Kapak.PSD`, `._Kapak.PSD`, `notlar.txt` and `alt/Brosur.indd`. Under the present lines `belgeler` holds just `/is/Proje`, so `sonuclar` gets one entry, for the folder itself. Under the new lines the loop sees `/is/Proje/Kapak.PSD` and then `/is/Proje/alt/Brosur.indd`, so `sonuclar` gets two entries. The text file fails the extension check and the dot file is skipped. For a batch with only `/is/Kapak.psd`, `klasorleriAc` returns that same single path, so an ordinary document gives the same result as before.

Hidden entries deserve their own rule. Shared drives often carry companion files such as `._Kapak.PSD`, which have a document's extension but no document in them, and each would add a useless result. Trash folders also begin with a dot, and nobody wants fonts activated for deleted work. So a name starting with a dot is passed over, and `disable_recursion_pending` keeps the walk out of a hidden folder. Links to folders are not followed either, which is the iterator's default and rules out endless loops.

The walk must not throw, because an exception leaving a detached thread ends the program. I therefore use the `std::error_code` forms for constructing and advancing the iterator and for the file type checks, and subfolders without read permission are skipped. If another error stops the walk, the documents found up to then are kept. Directory order is arbitrary, so I sort the paths to make the order of results repeatable. When the walk finds nothing, the folder path itself stays in the list, so the user still gets the answer that the folder gets today instead of an empty batch.

Handing documents on to their applications needs care. `belgelerIslendi` passes its `belgeler` to `adobedeAc` when `adobede` is set. If I gave it the expanded list, opening a folder with eighty documents could start eighty launches. I keep passing the original paths, so a folder is handed on as one path, exactly as now, and only the reading uses the expanded list. This means `belgeler` and `sonuclar` can differ in length. That is safe here, since `belgelerIslendi` uses `belgeler` only for the hand-over, and I state the rule in a comment there.

A test should hand over a folder with mixed-case extensions, a subfolder, a dot file and an unrelated file, and pin the two results and their order. It should also pin that a folder without documents yields exactly one result, that a plain document's result does not change, and that a folder from outside leads to no launches for the documents in it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/acicilar.hpp"
@@ -54,6 +55,44 @@
 const double ACICI_KAYIT_ARALIGI = 0.1;
 // With the interval above this makes about 5 seconds of waiting: 50 times 0.1.
 const int ACICI_KAYIT_DENEMESI = 50;
+// The documents looked for in a folder: the types the document panel names.
+const char* const BELGE_UZANTILARI[] = {".ai", ".psd", ".indd", ".pdf", ".eps"};
+
+// The documents in the folder and its subfolders, sorted by path. Hidden files and folders are
+// passed over and links to folders are not followed. An error ends the walk with what was found.
+std::vector<std::string> klasordekiBelgeler(const std::string& klasor) {
+  std::vector<std::string> belgeler;
+  std::error_code hata;
+  fs::recursive_directory_iterator it(klasor, fs::directory_options::skip_permission_denied, hata);
+  const fs::recursive_directory_iterator son;
+  for (; it != son; it.increment(hata)) {
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string uzanti = Kutuphane::kucukHarf(it->path().extension().string());
+    const auto bitis = std::end(BELGE_UZANTILARI);
+    if (std::find(std::begin(BELGE_UZANTILARI), bitis, uzanti) == bitis) continue;
+    std::error_code turHatasi;
+    if (it->is_regular_file(turHatasi)) belgeler.push_back(it->path().string());
+  }
+  std::sort(belgeler.begin(), belgeler.end());
+  return belgeler;
+}
+
+// The paths with each folder replaced by the documents in it. A folder without documents stays in
+// the list, so that it still gets a result.
+std::vector<std::string> klasorleriAc(const std::vector<std::string>& yollar) {
+  std::vector<std::string> liste;
+  for (const std::string& yol : yollar) {
+    std::error_code hata;
+    std::vector<std::string> icindekiler;
+    if (fs::is_directory(yol, hata)) icindekiler = klasordekiBelgeler(yol);
+    if (icindekiler.empty()) icindekiler.push_back(yol);
+    liste.insert(liste.end(), icindekiler.begin(), icindekiler.end());
+  }
+  return liste;
+}
 
 }  // namespace
 
@@ -331,7 +370,8 @@
 
 // Splits the files into images for the finder and documents for the library, and a batch may hold
 // both. pencereden says they came through the window, which decides who announces them; adobede
-// says the documents are also to be opened in their application.
+// says the documents are also to be opened in their application. A folder goes with the documents
+// and stands for those it holds.
 void Uygulama::dosyalariIsle(std::vector<std::string> dosyalar, bool pencereden, bool adobede) {
   std::vector<std::string> gorseller, belgeler;
   for (std::string& d : dosyalar) (BuFont::gorselMi(d) ? gorseller : belgeler).push_back(std::move(d));
@@ -356,7 +396,10 @@
     nlohmann::json sonuclar = nlohmann::json::array();
     // The results keep the order of the documents. The library work is done on this thread;
     // belgelerIslendi then runs on the main thread with the whole batch.
-    for (const std::string& belge : belgeler) sonuclar.push_back(belgeSonucu(k, belge, true));
+    // Folders are walked here too, as a large one would hold up the window.
+    for (const std::string& belge : klasorleriAc(belgeler)) {
+      sonuclar.push_back(belgeSonucu(k, belge, true));
+    }
     platform::runOnMain([this, belgeler, sonuclar = std::move(sonuclar), pencereden, adobede] {
       belgelerIslendi(belgeler, sonuclar, pencereden, adobede);
     });
@@ -366,7 +409,8 @@
 void Uygulama::belgelerIslendi(const std::vector<std::string>& belgeler,
                                const nlohmann::json& sonuclar, bool pencereden, bool adobede) {
   // Unreadable documents are handed on too: their application may still
-  // open them.
+  // open them. A folder is handed on as the one path it came as: the
+  // documents found in it are not launched one by one.
   if (adobede) adobedeAc(belgeler);
 
   bool acilanVar = false;
